When a caller stops waiting for a database call, the call stays in the thread's queue even if it has not begun. While the database hangs, such calls pile up with nobody left to want them. The thread can also be marked stuck although the call ended just after its wait ran out, so a store that is idle again counts as not answering. An abandoned call that still waits behind a running one should leave the queue at once. A caller that gives up should leave no mark when the thread has nothing running or queued any more.

When a wait in `Perform` ends with `kAbandoned`, the present code only sets a mark: `MarkBehind` after a short wait, `MarkStuck` after a longer one. Neither of them knows which call was abandoned, so neither can do anything about its entry in `calls_`. The class comment of `CDatabaseCall` says that work abandoned before it began is dropped, but the loop still has to reach the entry before it can let go of it. While the running call hangs, it reaches nothing.

Suppose one call hangs and six callers on worker threads give up one after another. Under the present lines `calls_` then holds six entries that nobody waits for, and it keeps them until the hanging call ends. Tasks hold what they use by value or shared, so each entry probably keeps its captured data alive too, unless `CDatabaseCall` already releases the work on abandonment, which still has to be checked. With the new lines each caller takes its own entry out as it gives up, and `calls_` is empty after the sixth.

The second weakness is in how the two marks are decided. `MarkBehind` looks at `running_` and `calls_` and marks nothing if the call ended just after its wait ran out. `MarkStuck` has no such check. If the call ends between the timeout and `MarkStuck`, `stuck_` becomes true with nothing running and nothing queued, and `OnStuck` counts a stuck thread. Only a later answer takes that back, and until then `CAnswering` reports an idle store as lost.

Both problems come from the same moment, so I want one operation on the loop for a caller that gives up. `GiveUp` takes the call and whether the wait was a short one, and does everything under a single lock: it checks whether the thread is still occupied, sets the right mark and removes the entry. It replaces `MarkBehind`, whose only job was this case. The alternative is a separate removal function called before the existing marks, but then the thread could move on between the two locks, and the mark would be judged against a different state from the one the removal saw.

`MarkStuck` itself has to stay unconditional. The store runner calls it through the public method, probably from inside a task that notices the database is keeping it waiting, and there the caller already knows that the thread is held up. So I put the shared part into `SetStuck`, which expects the mutex to be held and answers whether the mark is new. `MarkStuck` and `GiveUp` both use it, and both call `PassOn` after releasing the lock, as `CAnswering` requires.

The check in `GiveUp` is only reliable if the end of a call is also a single step. At present `OnRun` calls `MarkAnswering`, which locks and unlocks, and then locks again to reset `running_`. A caller that gives up between those two locks would still see `running_` set and mark the thread stuck, after the answer had already been processed. I therefore clear the stuck mark in the same critical section that resets `running_`. A caller then comes either before that section, so that the answer clears its mark, or after it, and sees the call gone.

For this I split `ClearStuck` out of `MarkAnswering`, again with the mutex held by whoever calls it. `OnRun` needs to know whether the mark changed, so that it can pass the news on after the lock, and `ClearStuck` answers that. `MarkAnswering` on the loop no longer needs a result, because the public method ignores it, so it becomes `void`. It still does not call `PassOn`, which is how it behaves today.

Removing the entry needs one restriction. The behind mark is cleared when a call ends, so there must be such an end to come. If nothing is running yet and the abandoned call is the only one queued, removing it could leave `is_behind_` set on a thread that goes to sleep, and short reads would be refused until some other work came along. So `GiveUp` removes the entry only while `running_` is set. Otherwise the thread is about to pick up the queue itself, and the end of the abandoned call clears the mark, as it does now.

If the abandoned call is itself the running one, it is not in `calls_`, and `std::remove` followed by `erase` changes nothing. Work that has begun still runs to its end, as `CDatabaseCall` promises. Lifetime is safe as well: `Perform` holds its own shared pointer to the call, so erasing the entry never destroys the task while the mutex is held. The last reference normally goes when `Perform` unwinds with the exception.

The race looks like this with concrete values. A bounded call finishes successfully just after `Await` answers `kAbandoned`, and the thread has gone through `OnRun`, so `running_` is null, `calls_` is empty and `stuck_` is false. Today `MarkStuck` turns `stuck_` to true and the count of stuck threads goes from 0 to 1. With `GiveUp` the function returns early and the count stays 0. The caller gets `NotAnswering` in both cases, because its own wait did run out.

The early return applies even if the late call ended without an answer from the database. That is acceptable, because a lost connection has its own state in `CAnswering`, while the stuck count is about a thread that is being kept waiting. If another call is running or queued at that point, a longer wait still marks the thread stuck as it does now. I do not try to work out whether that other call is healthy.

A test should hold the thread with a gate, make a call whose task captures a shared token, let the wait run out, and check that a weak pointer to the token has expired while the gate is still closed. It should also check that the store counts as stuck at that point and recovers once the gate opens and the running task answers. A second case should let a short call be abandoned behind the gate, open the gate, and check that a later short call is answered. The late-ending race is hard to hit deterministically, so I would rely on the single critical section there.

@@ -2,14 +2,16 @@
  * Runs database work on one worker thread: callers queue CDatabaseCall objects and wait for them
  * only a bounded time, while a periodic beat is run in between the queued calls. CLoop holds the
  * queue, the running call and the beat schedule under one mutex, and is shared with the thread so
- * that either may end first. When a caller gives up, the loop is marked stuck or behind and
- * CAnswering is told. A later call that answers clears the stuck mark and tells it again. Stopping
+ * that either may end first. When a caller gives up, its call leaves the queue if it waits behind a
+ * running one, and the loop is marked stuck or behind unless it has nothing left to do. CAnswering
+ * is told of the stuck mark. A later call that answers clears that mark and tells it again. Stopping
  * drops the waiting calls and queues a last call, after which the loop ends.
  */
 #include "store/database_thread.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,11 +59,13 @@
   bool WaitUntilEnded(Clock::time_point deadline);
   std::shared_ptr<CDatabaseCall> Running() const;
   void MarkStuck();
-  bool MarkAnswering();
-  void MarkBehind();
+  void MarkAnswering();
+  void GiveUp(const std::shared_ptr<CDatabaseCall>& call, bool is_short);
   bool IsBehind() const;
 
  private:
+  bool SetStuck();
+  bool ClearStuck();
   bool HasWork(Clock::time_point* next) const;
   void RestUntilThereIsWork();
   void BeatNow();
@@ -146,23 +150,19 @@
   return running_;
 }
 
-void CDatabaseThread::CLoop::MarkStuck() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first mark after an answer tells answering_, and PassOn is called after the lock is
-    // let go.
-    if (std::exchange(stuck_, true)) {
-      return;
-    }
-    answering_->OnStuck();
-    waker_.Wake();
-  }
-  answering_->PassOn();
-}
-
-// Whether that is news.
-bool CDatabaseThread::CLoop::MarkAnswering() {
-  const std::lock_guard<std::mutex> lock(mutex_);
+// With the mutex held. Whether that is news, to be passed on after the lock is let go.
+bool CDatabaseThread::CLoop::SetStuck() {
+  // Only the first mark after an answer tells answering_.
+  if (std::exchange(stuck_, true)) {
+    return false;
+  }
+  answering_->OnStuck();
+  waker_.Wake();
+  return true;
+}
+
+// As SetStuck().
+bool CDatabaseThread::CLoop::ClearStuck() {
   const bool again = std::exchange(stuck_, false);
   if (again) {
     answering_->OnAnswered();
@@ -170,11 +170,46 @@
   return again;
 }
 
-void CDatabaseThread::CLoop::MarkBehind() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // Marks behind only if something is still running or queued; a call that ended just after its
-  // wait ran out leaves nothing behind.
-  is_behind_ = running_ || !calls_.empty();
+void CDatabaseThread::CLoop::MarkStuck() {
+  bool is_news = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    is_news = SetStuck();
+  }
+  if (is_news) {
+    answering_->PassOn();
+  }
+}
+
+void CDatabaseThread::CLoop::MarkAnswering() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  ClearStuck();
+}
+
+// The caller of `call` no longer waits for it. It still holds the call, which so does not die here.
+void CDatabaseThread::CLoop::GiveUp(const std::shared_ptr<CDatabaseCall>& call, bool is_short) {
+  bool is_news = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A call that ended just after its wait ran out leaves nothing behind, so there is no mark.
+    if (!running_ && calls_.empty()) {
+      return;
+    }
+    if (is_short) {  // so short a wait proves nothing
+      is_behind_ = true;
+    } else {
+      // A longer wait that ran out shows that the database hangs.
+      is_news = SetStuck();
+    }
+    // The end of the running call clears the behind mark. When none runs, the thread is about to
+    // take the queued ones, and this call stays so that its end clears the mark.
+    if (running_) {
+      calls_.erase(std::remove(calls_.begin(), calls_.end(), call), calls_.end());
+    }
+  }
+  if (is_news) {
+    answering_->PassOn();
+  }
 }
 
 bool CDatabaseThread::CLoop::IsBehind() const {
@@ -251,11 +286,13 @@
 
 // Answers whether it was the thread's last act.
 bool CDatabaseThread::CLoop::OnRun(bool answered) {
-  // Only a call that answers clears the stuck mark, and PassOn follows only when that changed the
-  // state.
-  const bool again = answered && MarkAnswering();
+  bool again = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Only a call that answers clears the stuck mark, and PassOn follows only when that changed the
+    // state. The mark and the running call go in one step, so that GiveUp never sees the call still
+    // running after its answer was counted.
+    again = answered && ClearStuck();
     running_.reset();
     // The end of any call clears the behind mark, even the end of a call that did not answer.
     is_behind_ = false;
@@ -311,12 +348,7 @@
     case CDatabaseCall::kDone:
       return;
     case CDatabaseCall::kAbandoned:
-      if (is_short) {  // so short a wait proves nothing
-        loop_->MarkBehind();
-      } else {
-        // A longer wait that ran out shows that the database hangs.
-        loop_->MarkStuck();
-      }
+      loop_->GiveUp(call, is_short);
       throw CStoreError::NotAnswering();
     case CDatabaseCall::kDropped:
       // The thread was stopping, either before the call was queued or while it waited its turn.
